When the writer thread's note list is full, a failure's line is thrown away like any other, so neither the event log nor the status learns of it. A failure should still get in then, at the cost of an ordinary line, with the remaining lines in order.

ArchiveNotes::Post returns at once when count equals kLines, before it looks at failure. The header sets kLines to 16, and recovering or thinning an archive folder yields one line for each recording, so a folder with many recordings can probably fill the list before the cycle's thread takes anything. A failure posted at that moment is lost. The header also says that a failure is said once until a recording is written again, so the lost line is probably not repeated soon, and the status misses a failure that still stands.

I want a failure to displace an ordinary line when the list is full. Raising kLines would only move the limit, and it lives in the header. Letting Post wait for room would tie the writer thread to the cycle. I give up the newest ordinary line, not the oldest, because ordinary lines that arrive at a full list are dropped already: what survives is still the earliest of them. The lines behind the vacated place move forward by one and the failure goes in at the end, so Take still hands out the lines in the order they were posted. The move copies whole line buffers with std::memcpy, which needs the cstring header, and it carries the failures flags along.

Take 16 ordinary lines followed by a failure. Today the failure is dropped and Take returns the 16 ordinary lines. With the change, Take returns the first 15 and then the failure, with its flag set. Now take 15 ordinary lines, failure A, then failure B. Today B is dropped. With the change the 15th ordinary line goes, A moves into its place and B comes last.

An ordinary line at a full list is still dropped, and so is a failure when all the lines held are failures, since the earlier ones deserve their places as much. A test should pin down both examples and these two cases, and repeat one example after a few calls to Take, so that first is not 0 and the indices wrap around. The work stays under the existing lock and is bounded by kLines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "archive/archive_recovery.h"
@@ -14,7 +15,22 @@
 
 void ArchiveNotes::Post(const std::string& line, bool failure) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (count == kLines) return;
+    if (count == kLines) {
+        // A failure's line is for the status too: with no room left it takes the place of the
+        // newest line that is no failure's.
+        if (!failure) return;
+        int vacated = count - 1;
+        while (vacated >= 0 && failures[(first + vacated) % kLines]) --vacated;
+        if (vacated < 0) return;
+        // The lines after that one move forward, so that all stay in the order they were posted.
+        for (; vacated < count - 1; ++vacated) {
+            const int to = (first + vacated) % kLines;
+            const int from = (to + 1) % kLines;
+            std::memcpy(lines[to], lines[from], sizeof lines[0]);
+            failures[to] = failures[from];
+        }
+        --count;
+    }
     const int slot = (first + count) % kLines;
     std::snprintf(lines[slot], sizeof lines[0], "%s", line.c_str());
     failures[slot] = failure;
